When a saved timetable is deleted here after its uploads went unanswered, the app knows no cloud version for it and deletes the cloud document without any precondition. If such an upload did land and another computer has changed the document since, that computer's work is lost unseen. In this case the delete should remove only content this machine had or sent. Another computer's version should come back into the list, with a notice that does not claim the change came after the delete. If no document exists, no delete needs to be sent.

The rule for a delete stands in the comment above `base`: it goes only over the version this machine last had, because a newer one is work from elsewhere. The code keeps that rule when `record->version` is set, by passing `WritePrecondition::updatedAt(*base)`. When `base` is empty it passes `WritePrecondition{}`, which has neither an `exists` nor an `updateTime` condition, so the store deletes whatever it finds.

An empty `base` does not mean that the cloud has nothing. The record also keeps `sent`, the contents of uploads whose answers never came, and any of them may be in the cloud. A new timetable can therefore be uploaded, lose its answer, be picked up and changed on a second computer, and then be deleted here. The record still has no version, so the delete takes the second computer's changes with it. Nothing is refused, so the conflict handling below never runs and no notice appears.

Take a record with no version and `sent` holding one digest, d1, while the cloud document now has digest d2 and update time t. Under the present lines `deleteSlot` runs without a precondition, the document disappears, `refused` stays false and `_forgetCloudRecord` drops the record. Under the new lines the document is read first and d2 is not known content, so `_restoreChangedAfterDelete` puts the timetable back into the list and tells the user.

If the document still has digest d1, it is this machine's own upload and the delete should go ahead. The new lines set the record's version to t and queue `_sendDelete` again. On that second run `base` is t, so the delete carries `updatedAt(t)`. If another computer writes between the read and the delete, the store refuses it and the existing conflict path takes over. Deleting without a precondition straight after the read would leave that gap open.

No precondition alone can solve this. `updatedAt` needs a time that this machine never learned, and requiring only that the document exists would still accept d2. The content has to be compared, and the refused branch already does that: it calls `loadSlot`, computes `slotContentDigest` and asks `isKnownContent`. The sensible step is to let the unanswered case enter that same branch without first attempting a delete, so both cases share one decision.

I limit the early read to records with no version and a non-empty `sent`. With a version, the conditional delete is already safe and costs one request, so a read before it would only add traffic. With no version and nothing in `sent`, there is no unanswered upload to account for, and I leave that delete as it is. `readFirst` is computed before the first wait, while the `record` pointer is certainly still good; after a wait the code looks the record up again.

Inside the branch, the two long conditions repeat the same three checks and the last `else` merges two different situations. I move the classification into a file-local function, `copyInCloud`, which answers `Gone`, `Unreadable`, `Known` or `Foreign`. A document that arrives without an update time counts as `Unreadable`, because no conditional delete could be built for it. `Gone` and `Unreadable` both still end in `_forgetCloudRecord`, so refused deletes get the same treatment as before. The function has to be a free one in this file, since a new member would need a declaration in the class header.

The `try` block stays in place with the condition inside it, so the conflict test for the delete is untouched. When `readFirst` is set, nothing in the block waits, `refused` stays false and the version comparison after it is skipped. A failing `loadSlot` throws out of `_sendDelete`, just as it does today after a refusal. The write queue probably treats that like any failed write and sends it again later, which is right, because the record still says that the timetable is deleted.

The notice needs care as well. Today it says the timetable was changed on another computer after it was deleted here. In the unanswered case the other computer may well have changed it before the delete, so that sentence could be false. `_restoreChangedAfterDelete` can tell the cases apart by looking at the record before `put` replaces it: with no version there, it uses a text that only says this computer had not seen the changes. Records that have a version keep the existing text word for word.

One visible difference is that a document which never arrived is no longer the target of a delete request: the read finds nothing and the record is forgotten. An upload still travelling at that moment could create the document afterwards, but it could equally land after an unconditional delete, so this risk is not new. A known document costs a read and then a conditional delete, where there was one request before.

Tests should start from a deleted record with no version and one entry in `sent`. With matching content in the cloud, the document should be removed by a delete carrying its update time. With different content, the document should survive, the timetable should be back in `slots()` and the notice should use the new wording. With no document, no delete should be sent and the record should be gone. A refused delete with a known version should still give the old notice, and a record with an empty `sent` should still send its delete without a read.

@@ -1,5 +1,6 @@
 // The school holder's deletes of slots from the cloud: recorded, sent in order with the uploads and
-// again after a failure, and given up where another computer changed the slot meanwhile.
+// again after a failure, and given up where another computer changed the slot meanwhile. Where only
+// unanswered uploads may have made the document, it is read before anything is deleted.
 #include "school_provider.h"
 
 #include "school_provider_sync_support.h"
@@ -22,6 +23,32 @@
 
 using namespace SchoolSyncSupport;
 
+namespace {
+
+// What the cloud holds of a slot that was deleted here.
+enum class CloudCopy
+{
+    Gone,
+    // Not a readable slot, or without the update time that a delete would go over.
+    Unreadable,
+    // A version this machine had or sent.
+    Known,
+    // A version with work from another machine.
+    Foreign
+};
+
+CloudCopy copyInCloud(const CloudSlotDocument &cloud, const CloudSlotRecords &records, const QString &slotId)
+{
+    if (!cloud.exists)
+        return CloudCopy::Gone;
+    if (!cloud.slot || !cloud.updateTime)
+        return CloudCopy::Unreadable;
+    const bool known = records.isKnownContent(slotId, slotContentDigest(*cloud.slot));
+    return known ? CloudCopy::Known : CloudCopy::Foreign;
+}
+
+} // namespace
+
 void SchoolProvider::_deleteSlotFromCloud(const QString &slotId)
 {
     if (const std::optional<QString> uid = _signedInUid())
@@ -36,10 +63,15 @@
         co_return;
     // Only over the version this machine last had: a newer one there is work from elsewhere.
     const std::optional<Timestamp> base = record->version;
+    // An upload whose answer never came may have made the document, and another machine may have
+    // changed it since: with no version to delete over, its content decides.
+    const bool readFirst = !base && !record->sent.isEmpty();
     FirebaseService service = *m_firebaseService;
     bool refused = false;
     try {
-        co_await service.deleteSlot(uid, slotId, base ? WritePrecondition::updatedAt(*base) : WritePrecondition{});
+        if (!readFirst)
+            co_await service.deleteSlot(uid, slotId,
+                                        base ? WritePrecondition::updatedAt(*base) : WritePrecondition{});
     } catch (const PlatformException &error) {
         if (m_disposed || !isConflict(error.code()))
             throw;
@@ -52,23 +84,27 @@
         _queueCloudWrite(uid, slotId, &SchoolProvider::_sendDelete);
         co_return;
     }
-    if (refused) {
+    if (refused || readFirst) {
         const CloudSlotDocument cloud = co_await service.loadSlot(uid, slotId);
         if (m_disposed || !m_cloudRecords.isDeleted(slotId, uid) || _indexOfSlot(slotId) >= 0)
             co_return;
-        // A document that is gone needs no delete; one that cannot be read is left as it is. One
-        // that holds a version this machine had or sent, whose answer never came, is deleted
-        // over its update time.
-        if (cloud.exists && cloud.slot && cloud.updateTime &&
-            m_cloudRecords.isKnownContent(slotId, slotContentDigest(*cloud.slot))) {
+        switch (copyInCloud(cloud, m_cloudRecords, slotId)) {
+        case CloudCopy::Known: {
+            // Deleted over its update time, so that a change made after this read is still safe.
             CloudSlotRecord over = *m_cloudRecords.find(slotId);
             over.version = cloud.updateTime;
             m_cloudRecords.put(slotId, over);
             _queueCloudWrite(uid, slotId, &SchoolProvider::_sendDelete);
-        } else if (cloud.exists && cloud.slot && cloud.updateTime) {
+            break;
+        }
+        case CloudCopy::Foreign:
             _restoreChangedAfterDelete(uid, *cloud.slot, *cloud.updateTime);
-        } else {
+            break;
+        case CloudCopy::Gone:
+        case CloudCopy::Unreadable:
+            // Nothing to delete, or a document that is left as it is.
             _forgetCloudRecord(slotId);
+            break;
         }
     } else {
         _forgetCloudRecord(slotId);
@@ -79,7 +115,10 @@
 void SchoolProvider::_restoreChangedAfterDelete(const QString &uid, const TimetableSlot &cloudVersion,
                                                 Timestamp cloudTime)
 {
-    // Another machine changed the slot after this one's base: its work is not deleted unseen.
+    // Another machine changed the slot after this one's base, or after an upload of this one's that
+    // was never answered: its work is not deleted unseen.
+    const CloudSlotRecord *before = m_cloudRecords.find(cloudVersion.id);
+    const bool hadVersion = before && before->version.has_value();
     insertByUpdate(m_slots, cloudVersion);
     m_cloudRecords.put(cloudVersion.id, CloudSlotRecord{.uid = uid,
                                                         .version = cloudTime,
@@ -92,7 +131,11 @@
         m_activeSlotId = cloudVersion.id;
         _fillFromSlot(cloudVersion);
     }
-    _notice(QStringLiteral("“%1” was changed on another computer after you deleted it here; that version is kept.")
-                .arg(cloudVersion.name));
+    // Without a version known here, the change may be older than the delete.
+    const QString message =
+        hadVersion
+            ? QStringLiteral("“%1” was changed on another computer after you deleted it here; that version is kept.")
+            : QStringLiteral("“%1” has changes from another computer that this one had not seen; that version is kept.");
+    _notice(message.arg(cloudVersion.name));
     notifyListeners();
 }
